Starting a program with administrator rights can block the caller for that program's whole run. This happens when the new program's process name is the same as the name of the thread that started it, for example when an application launches a newer copy of itself. The wait takes the running program for a child that has not been renamed yet, so it ends when the program exits, not when it starts. The start should be recognised in this case too, within about a second at worst. A child that briefly carries the starting thread's name must still not count as a new program.

RunUntilReplaced starts a child and then looks at it every kNamePollInterval, which is 20 milliseconds. Each look first asks waitpid whether the child has ended, and then reads the child's process name. The loop breaks when that name is non-empty, differs from the name expected for argv[0], and differs from parent, the name of the calling thread. Breaking out of the loop is how the function learns that the child has executed another program.

The comparison with parent is there for a good reason. A freshly started child inherits the calling thread's name, and the kernel may let the caller continue before it renames the child. An early look can therefore read the inherited name, which says nothing about a new program. The fault is that this exclusion lasts for the whole loop, although the situation it describes lasts only a moment. Later, the same name can belong to a real new program, and the loop still ignores it.

Take argv[0] as /usr/bin/pkexec, a calling thread named updater, and a target program that is also named updater. The looks read pkexec while the password dialog is open, and updater once the program is authorised. Under the present condition, updater differs from pkexec but equals parent, so there is no break. The loop keeps polling until waitpid reports the end of the child, and the outcome is then kExited or kSignalled instead of kReplaced. CQelUpdateCheck::RunAsAdmin goes through LaunchElevated, so it probably waits for the entire run. If a signal ends the program, the start is even reported as failed, because a signalled child counts as not started there.

The sequence of names holds the missing information. Once the child has been seen under argv[0]'s name, the rename is over, and any other non-empty name must come from another program, even if it equals the caller's. I put this in a small class, ReplacementWatch, which remembers whether argv[0]'s name has been seen. In the example, the look that reads pkexec sets m_renamed, and the first look that reads updater afterwards returns true. The loop then breaks at that look, at most about one poll interval after the change.

That memory alone is not enough, because the polling can miss the first stage. If authorisation needs no password, the child may pass through pkexec between two looks, and then every look reads updater. For this case the inherited name is trusted only for kRenameGrace, one second from the moment the watch is created, which is after the spawn call has returned. The remaining rename should take far less than that, so a second is generous, and the worst delay stays short. I measure it with steady_clock so that a change of the system time does not disturb it.

Simply dropping the comparison with parent would be shorter, but it would bring back the false report when the first look comes before the rename. Comparing /proc/<pid>/exe instead of the name is not attractive either, since an unprivileged process generally may not read that link for a program running as root. The process name stays readable, and it is also what the function's declared contract describes, so I keep it as the signal.

The other cases keep their results. An empty name, which means the name could not be read, is still no evidence of a replacement. A name that is neither argv[0]'s nor the caller's still ends the wait at once, so running /bin/sh with exec /bin/sleep gives kReplaced as before. If the calling thread itself has argv[0]'s name, that name is checked first and still means that the wait goes on. The waitpid check stays ahead of the name check, so a child that has already ended is reported as ended.

A test should name its own thread sleep, run /bin/sh with exec /bin/sleep 600, and expect kReplaced well before the sleep is over. That input hangs for the full 600 seconds under the present condition. It covers both routes, because it does not matter whether a look catches sh or misses it. The test then has to kill the child through the returned pid and restore the thread's name.

@@ -20,6 +20,8 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
 constexpr auto kNamePollInterval = std::chrono::milliseconds(20);
+// How long a new child may be taken to carry the name of the thread that started it.
+constexpr auto kRenameGrace = std::chrono::seconds(1);
 constexpr std::size_t kProcessNameLength = 15;  // the kernel keeps this much of a program's name
 
 std::mutex g_launcherLock;
@@ -31,6 +33,31 @@
     std::getline(in, name);
     return name;
 }
+
+// Tells from successive looks at a child's process name whether it has executed
+// another program. The inherited name (the starting thread's) means "not renamed
+// yet" only at first: once the child has had its own name, or the grace is over,
+// it is a new program that happens to be called like this one.
+class ReplacementWatch {
+public:
+    ReplacementWatch(const std::string& own, const std::string& inherited) : m_own(own), m_inherited(inherited) {}
+
+    bool Replaced(const std::string& now) {
+        if (now.empty()) return false;
+        if (now == m_own) {
+            m_renamed = true;
+            return false;
+        }
+        if (now != m_inherited) return true;
+        return m_renamed || std::chrono::steady_clock::now() - m_start >= kRenameGrace;
+    }
+
+private:
+    const std::string m_own;
+    const std::string m_inherited;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_renamed = false;  // the child has been seen under its own name
+};
 
 std::string ExpectedProcessName(const std::string& program) {
     const std::size_t slash = program.rfind('/');
@@ -71,11 +98,11 @@
         return outcome;
     }
     outcome.pid = pid;
-    const std::string name = ExpectedProcessName(argv[0]);
     // The kernel lets this thread run on before it renames the child, which
-    // may still carry this thread's name for a moment: that is no new program.
+    // may still carry this thread's name for a moment: the watch allows for that.
     std::string parent;
     std::getline(std::ifstream("/proc/thread-self/comm"), parent);
+    ReplacementWatch watch(ExpectedProcessName(argv[0]), parent);
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -83,8 +110,7 @@
             outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
             return outcome;
         }
-        const std::string now = ProcessName(pid);
-        if (!now.empty() && now != name && now != parent) break;
+        if (watch.Replaced(ProcessName(pid))) break;
         // Waiting for a person to type a password: a short nap between looks is plenty.
         std::this_thread::sleep_for(kNamePollInterval);
     }
